When a request fails and a row stands in for the parcel's earlier answer, its record cell holds the failure notice. Filtering on the record column can then miss a parcel whose earlier record contains the word. Such rows should pass, so failed requests don't hide parcels.

FilterRule::matches looks for the word in row.cells at the rule's column, and in row.label when alsoLabel is set. A network-error row of a parcel answered before still shows that answer, but its record cell carries the failure and the answer's age. The answer as it was sits in row.lastGood, which matches never reads. So the record column is the one place where the rule sees the failure notice and may not see the record. Whether the notice also repeats the old record is decided where the row is built. That still has to be checked, but the lookup is harmless if it does.

Take a row whose record cell is "网络错误：超时", whose remark is "已签收", and whose lastGood record is "快件已签收". A rule on kColumnRemark with the word "已签收" passes it today, while a rule on kColumnRecord with "签收" returns false, although both ask about the same answer. With the change, the second rule finds "签收" in the earlier record and returns true. A row with the same record cell but no lastGood still fails that rule.

I add the earlier record as a further place to look and leave the check on the record cell alone, so a search for "网络错误" keeps finding these rows. Running the whole rule against lastGood->row would be shorter, but it would also compare the old sequence number and the old label, which may differ from what the list holds now. That is why the extra lookup applies only when column is kColumnRecord. Putting it in matches also serves the list's proxy model, which asks the rule about one row at a time.

The lookup goes through cellContainsWord, so an empty earlier record matches nothing and hits must still fall on character boundaries. A null lastGood is the ordinary case and has to be tested before it is dereferenced. Tests should pin down the stand-in row passing on its earlier record, the same row still passing on its failure text, and a rule on another column ignoring a value that only lastGood holds.

@@ -1,7 +1,8 @@
 /*
  * Decides which result rows a filter rule lets through. It looks for the rule's word in one cell,
- * and in the row's label when the rule asks, and accepts only hits that start and end on UTF-8
- * character boundaries. findWholeCharacters does the byte search, and cellContainsWord and
+ * and in the row's label when the rule asks. A rule on the record column also looks in the earlier
+ * record of a row that stands in for an old answer. Only hits that start and end on UTF-8 character
+ * boundaries are accepted. findWholeCharacters does the byte search, and cellContainsWord and
  * FilterRule::matches build on it. passingRowIndexes and filteredListRows apply one rule across a
  * whole list, keeping list order.
  */
@@ -11,6 +12,13 @@
 
 namespace tarnelo {
 namespace {
+
+// A row standing in for an earlier answer has the failure and the answer's age in its record cell;
+// the record as it was is kept in lastGood.
+bool earlierRecordContainsWord(const ResultRow& row, std::string_view word) {
+    return row.lastGood != nullptr &&
+           cellContainsWord(row.lastGood->row.cells[kColumnRecord], word);
+}
 
 // A UTF-8 continuation byte (10xxxxxx) never begins a character.
 bool isCharacterBoundary(std::string_view text, std::size_t pos) {
@@ -43,7 +51,10 @@
     if (column < 0 || column >= kColumnCount) {
         return false;
     }
+    // Only the record cell differs from the earlier answer in a way that hides it. The old sequence
+    // number and label are not looked in, since the list may have changed since then.
     return cellContainsWord(row.cells[static_cast<std::size_t>(column)], word) ||
+           (column == kColumnRecord && earlierRecordContainsWord(row, word)) ||
            (alsoLabel && cellContainsWord(row.label, word));
 }
 
